A child role should receive exactly the argument list that the test gave to StartRole. Today a list holding a single empty string reaches the role as no arguments, and an argument containing the character 0x1f reaches it as two. Roles should be able to take empty arguments and arguments with control characters, so that tests can hand awkward text to another process and trust what arrives there.

StartRole packs the arguments into one environment variable by putting kArgSeparator, the character 0x1f, between them, and SetUp splits that text at each 0x1f. This works for ordinary words, but it loses information in two cases. An empty list and a list with one empty string both join to an empty string, and TestEnvValue answers nullopt for an empty variable, so the splitting loop does not run and args stays empty. A role that then reads args[0] reads past the end of the vector. The other case is an argument that itself contains 0x1f, because nothing marks that character as content.

I want to fix both in the packing itself. If every argument is followed by an end character, rather than separated from its neighbour, the number of end characters is the number of arguments, and one empty argument gives a variable that is not empty. The constant then no longer describes a separator, so I rename it kArgEnd and keep its value. For content I add kArgEscape, 0x1e, which goes before any 0x1f or 0x1e inside an argument. The escape character has to be escaped too, since a plain 0x1e in an argument passes through unharmed today and must keep doing so.

Take the list with one empty string. At present joined is empty and the role gets zero arguments. With the new packing joined is the single character 0x1f, and the role gets one empty argument. Take also one argument made of a, 0x1f and b. At present it arrives as two arguments, a and b. With the new packing the variable holds a, 0x1e, 0x1f, b, 0x1f, and the reader rebuilds the one argument of three characters. An ordinary list such as x and y still arrives as x and y.

Rejecting such arguments in StartRole would be shorter, but tests would then have to avoid certain text. A separate variable with the argument count would solve the empty case only. Since the child is the same program as the parent, both sides of the format change together, and no saved data depends on it. A test that filled the variable by hand without a final 0x1f would lose its last argument; probably none does, because StartRole is the way to start a role, but that is worth a search. A NUL character still cannot travel, as an environment variable cannot hold one.

An empty list still gives an empty variable, so the remark beside the assignment in StartRole stays true. A test should use a role that prints the count and the bytes of its arguments, and pin down the empty list, one empty string, an empty string at the end of a longer list, and arguments containing 0x1f, 0x1e and both in a row.

@@ -29,7 +29,11 @@
 
 constexpr const char* kRoleVariable = "QB_TEST_ROLE";
 constexpr const char* kRoleArgsVariable = "QB_TEST_ROLE_ARGS";
-constexpr char kArgSeparator = '\x1f';
+// How the arguments travel in kRoleArgsVariable: each is followed by kArgEnd
+// (so a lone empty one still counts), and kArgEscape goes before either of
+// the two characters inside an argument.
+constexpr char kArgEnd = '\x1f';
+constexpr char kArgEscape = '\x1e';
 
 std::map<std::string, ChildRoleFn>& Roles() {
   static std::map<std::string, ChildRoleFn> roles;
@@ -45,12 +49,17 @@
     if (!role) return;
     std::vector<std::string> args;
     if (auto all = TestEnvValue(kRoleArgsVariable)) {
-      std::size_t start = 0;
-      while (true) {
-        auto sep = all->find(kArgSeparator, start);
-        args.push_back(all->substr(start, sep == std::string::npos ? sep : sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
+      std::string arg;
+      for (std::size_t i = 0; i < all->size(); ++i) {
+        char c = (*all)[i];
+        if (c == kArgEnd) {
+          args.push_back(arg);
+          arg.clear();
+          continue;
+        }
+        // An escape stands for the character after it.
+        if (c == kArgEscape && i + 1 < all->size()) c = (*all)[++i];
+        arg += c;
       }
     }
     auto it = Roles().find(*role);
@@ -78,9 +87,12 @@
   std::map<std::string, std::string> all = env;
   all[kRoleVariable] = role;
   std::string joined;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) joined += kArgSeparator;
-    joined += args[i];
+  for (const std::string& arg : args) {
+    for (char c : arg) {
+      if (c == kArgEnd || c == kArgEscape) joined += kArgEscape;
+      joined += c;
+    }
+    joined += kArgEnd;
   }
   all[kRoleArgsVariable] = joined;  // empty: no arguments
   // A role needs no test of its own: the environment runs it before the first one.
